Let the minimiser and the root finder cope with instants at which the objective is NaN. Today NaN goes into their records like any other value. If the minimiser's first place is NaN, later values cannot beat it, and the root finder can lose its bracket or accept an end that has no value. Both should carry on from another place inside the bracket. Where the places tried have no value either, or an end the root finder needs is NaN, they should show the usual warning and leave the results unchanged. Searches that never meet NaN must behave exactly as before.

Both searches decide which places to keep by comparing values of the objective, and neither asks whether such a value is a number. Any ordered comparison with NaN is false, so NaN silently sends them down whichever branch is left over. ExtendBracket already refuses values that are not finite, which shows that an objective without a value is an expected case. The minimiser and the root finder should have an answer to it too.

In MinimizeBracketed the weak point is the start. The golden point of the bracket is evaluated once, and its value goes into fx, fw and fv together. If it is NaN, the test fu <= m.fx in TakeTry is false for every later value, however good. The bracket then shrinks around a place that has no value, and the caller probably receives that instant with NaN as its minimum, or the warning once the rounds run out.

Take the square of (t - 2460000.2) between 2460000 and 2460001, with no value from 2460000.35 to 2460000.4. The golden point is about 2460000.382, inside the gap, so the present start stores NaN in all three values. The true minimum at 2460000.2 is an ordinary place, yet no value found there can replace fx.

The cure for the minimiser is to insist on a start that has a value. When the golden point has none, I try the middle of the bracket, then its quarter and its three-quarter point. In the example the middle is 2460000.5 with the value 0.09, and the search goes on from there with a number in fx. I considered letting the first number simply replace a NaN in fx, but the improvement branch of TakeTry also moves an end of the bracket to the old x. That would cut away the side holding 2460000.2 on the strength of a place that says nothing. I also avoid the mirrored golden point as the first substitute, because a golden step from there leads back to almost the same undefined place.

With a proper start, a later NaN in TakeTry is less harmful. It fails the comparison with fx and counts as worse, so the bracket is cut at u. I keep that. However, the branch after the cut stores u as w whenever w still equals x, and NaN then sits in fw, where fu <= m.fw can no longer be true. Returning right after the cut leaves w and v with real values, so the parabola keeps usable points. The price is that an undefined place acts as a wall, and a minimum beyond it can be missed, just as it can behind a very large value.

The root finder has two separate cases. The first is an end without a value. Since c starts as a copy of b, a NaN at the upper end leaves b and c at the same place, and the sign test does not separate them because NaN * NaN > 0 is false. The search then probably takes the zero width for convergence and hands back the upper end as a root. No other place can supply the missing sign, so giving up with the warning is the honest outcome. The exception is an upper value of exactly 0: b is then itself the root, so a NaN at the lower end does not matter and I let that case through.

The second case is a NaN inside the bracket. Take t*t - 0.16 between 0 and 1, undefined from 0.1 to 0.2. The end values are -0.16 and 0.84, and the first interpolated step goes to 0.16. At present that NaN becomes fb and moves into fa in the next round, from where it can reach fc when c is reset to a. Interpolation would then divide by it, and Div in mMate.h raises ArithmeticFailure for a NaN divisor.

Instead, I look for a value between the previous best, which is now in a, and c. Those two still enclose the root, so any place between them is a legitimate new b. In the example the middle is 0.5 with the value 0.09, and the bracket from 0 to 0.5 still holds the root at 0.4. Both d and e must then describe the step really taken, because the next choice of step is measured against them. If none of the three places has a value, the loop ends at the existing warning and the result is untouched.

I test for NaN only, not for infinity. An infinite value still has an order and a sign, so the searches can use it as they do today, and a broader test would change results for no gain. When no NaN turns up, the evaluations are the same ones in the same order, which matters because StateObjective leaves its last state in the shared slot. The extra evaluations happen only after a NaN, at most three each time, and they do not count as rounds.

Tests should pin both examples: the minimiser ending near 2460000.2 with a number as its value, and the root finder ending near 0.4. An objective that is NaN everywhere should give one warning from each search and leave the results as they were. A NaN at the upper end should do the same for the root finder, while a NaN at the lower end with 0 at the upper end should still return the upper end. The pass search only calls the root finder after a successful ExtendBracket, so its own calls should not meet an undefined end.

@@ -28,6 +28,21 @@
 
 void TellNoConvergence() {
   Tell(MessageKind::Warning, "Errore nella routine di previsione passaggi!");  // a literal in every language
+}
+
+/// Looks for a place between two others at which the objective has a value, that is, is not NaN. Serves where
+/// the place that a search chose for itself has none. Gives the first such place with its value; false where
+/// the three places tried have none either, and then `place` and `value` are of no use.
+bool FindValueBetween(Objective& f, double from, double to, double& place, double& value) {
+  // The middle comes first. The mirrored golden point is left out, because the minimiser's next step from
+  // there would lead back to the golden point that has just failed.
+  constexpr double parts[] = {0.5, 0.25, 0.75};
+  for (const double part : parts) {
+    place = from + part * (to - from);
+    value = f.At(place);
+    if (!std::isnan(value)) return true;
+  }
+  return false;
 }
 
 /// The minimiser's places: x the best, w the second, v the one before, u the last tried.
@@ -73,6 +88,7 @@
   return std::fabs(m.d) < tol1 ? m.x + Sgn(m.d) * tol1 : m.x + m.d;
 }
 
+/// Takes a tried place into the record. fx, fw and fv are always numbers; fu may be NaN.
 void TakeTry(Minimum& m, double u, double fu) {
   // On an improvement, x becomes a new end of the bracket on the side away from u, and the best
   // points shift down: x to w, w to v.
@@ -87,6 +103,9 @@
     return;
   }
   (u < m.x ? m.a : m.b) = u;
+  // A place without a value counts as worse than x, so it cuts the bracket like any other. It is not
+  // kept as w or v, where it would spoil the parabola and could not be beaten by a later value.
+  if (std::isnan(fu)) return;
   if (fu <= m.fw || m.w == m.x) {
     m.v = m.w;
     m.fv = m.fw;
@@ -152,9 +171,17 @@
   Minimum m;
   m.a = lower;
   m.b = upper;
-  // The search starts at the golden point of the bracket; for [0, 1] that is 0.382.
-  m.x = m.w = m.v = m.a + goldenPart * (m.b - m.a);
-  m.fx = m.fw = m.fv = f.At(m.x);
+  // The search starts at the golden point of the bracket; for [0, 1] that is 0.382. Where the
+  // objective has no value there, it starts at another place, because nothing compares as better
+  // than NaN.
+  m.x = m.a + goldenPart * (m.b - m.a);
+  m.fx = f.At(m.x);
+  if (std::isnan(m.fx) && !FindValueBetween(f, m.a, m.b, m.x, m.fx)) {
+    TellNoConvergence();
+    return;
+  }
+  m.w = m.v = m.x;
+  m.fw = m.fv = m.fx;
   for (int round = 1; round <= mostRounds; ++round) {
     const double xm = 0.5 * (m.a + m.b);
     // The relative tolerance is about 1e-14; the tiny absolute term keeps it positive when x is 0.
@@ -190,6 +217,12 @@
   // values to have opposite signs.
   r.c = r.b;
   r.fc = r.fb;
+  // An end without a value has no sign, so nothing shows that a root lies between the two. Only an
+  // upper end that is itself the root needs no help from the lower one.
+  if (std::isnan(r.fb) || (std::isnan(r.fa) && r.fb != 0)) {
+    TellNoConvergence();
+    return;
+  }
   for (int round = 1; round <= mostRounds; ++round) {
     // When b and c share a sign, c is reset to a so that b and c bracket the root again.
     if (r.fb * r.fc > 0) {
@@ -221,6 +254,13 @@
     // A step smaller than tol1 is stretched to tol1 toward c, so b always moves.
     r.b = std::fabs(r.d) > tol1 ? r.b + r.d : r.b + Sgn(xm) * tol1;
     r.fb = f.At(r.b);
+    if (std::isnan(r.fb)) {
+      // The place before, now a, and c still lie on both sides of the root, so any place between
+      // them can stand in for b. The step is then recorded as the one really taken.
+      if (!FindValueBetween(f, r.a, r.c, r.b, r.fb)) break;
+      r.d = r.b - r.a;
+      r.e = r.d;
+    }
   }
   TellNoConvergence();
 }
